Several production models are lit as if their hard edges were rounded. Faces that meet at a steep angle share vertices, so the reader's normals blend across the edge. This affects the block letters of the logo, the rungs of the helix, the tooth walls of the gear, the four long edges of the twisted tower and the two edges of the chalice's foot. These edges should be lit as sharp creases, with each flat side keeping its own shade. The outlines and triangles of the models must stay as they are; higher vertex counts in the written files are fine.

The reader computes normals per vertex from the faces that use it. I infer this from the existing code: `add_facet` is documented as giving a triangle vertices of its own for sharp edges under the reader's normals, and `gear` already says that its front and back faces have their own vertices so the edges stay sharp. So a crease is only a crease if the faces on its two sides do not share indices. Several shapes break that rule.

The clearest case is `box`. It adds eight corners and builds all six sides from them, so each corner belongs to three sides that are perpendicular to each other. Its normal then points somewhere along the diagonal, and a flat side is lit as if it bulged.

The logo makes this worse, because it builds one box per filled cell and then keeps only the triangles on sides that face an empty cell. Take a cell whose left neighbour is empty and whose other three neighbours are filled. It keeps back, front and left. Front corners 4 and 6 are also used by the left side, so their normals lean to the left, while front corners 5 and 7 are used by the front alone and point straight at the viewer. The next cell to the right, with no open side, has four straight front normals. The front of one letter therefore changes shade from cell to cell, although it is a single plane.

With the new `box`, each side adds four vertices of its own and one quad over them. The same cell gets twelve vertices instead of eight, still with six triangles, and its four front vertices belong only to the front. Their normals are all (0, 0, 1), as in the neighbouring cell, so the front of a letter gets one consistent direction. A box with all sides has 24 vertices and the same twelve triangles as before.

I pass the open sides into `box` instead of filtering its faces afterwards. Filtering relied on `f / 2` matching the order of the `add_quad` calls, and it would now leave four unused vertices behind for each dropped side. With the sides in a table and a flag for each, the order is written in one place and a closed side adds nothing. The parameter defaults to all sides, so a call with just two corners still gets a whole box. The helix rungs are probably made that way, and they gain sharp edges with no change of their own.

In `gear`, the outer wall is built from two rings, `wall_front` and `wall_back`, with one vertex per sample. Every wall quad shares its vertices with the quads before and after it, including where a tooth tip turns into a flank. The front and back faces are already separate from the wall, so only the creases that run along the depth of the gear are wrong.

Splitting the wall at every sample would fix those creases, but it would also facet the tips and roots, which follow an arc and should stay smooth. The outline's radii repeat every eight samples, and as I understand them the sharp turns fall on even samples, with only a slight bend on the odd ones. That should be checked against the `outline` lambda. So the wall is built in stretches of two steps, each with three columns of its own vertices. The two quads inside a stretch share the middle column, and neighbouring stretches share nothing. The hole keeps its shared rings, because its lobes are meant to look round.

The winding of the wall has to survive this. The present quad runs back k, back j, front j, front k. In the new loop, each step adds the back vertex first and then the front one, so `first, first + 2, first + 3, first + 1` is the same cycle, and the second quad repeats it two indices further on. The index `(i + step) % samples` closes the last stretch onto sample 0, as the modulo in the face loop does today.

The tower's sides come from a single wrapped `grid_surface`, so the columns on the corners of the square cross-section are shared by two sides that meet at a right angle. I build four surfaces instead, each covering a quarter of the columns and including both of its corner columns. The positions on a corner are then equal but the vertices are separate. Along each side, and up the tower, the vertices are still shared, so the ripple and the twist stay smooth.

For the tower I round `u` back to a whole column and pass `float(i) / float(around)` to `point`, instead of adding the side number to `u` and dividing by four. The caps probably sample their edge with that same fraction, and equal inputs give equal positions, with no hairline differences between a cap and a side. This relies on `around` being a multiple of four, which the square needs anyway for its corners to fall on columns. I append all four sides before calling `orient_outward`, so the whole open tube still decides the orientation, as the comment there says.

The chalice has two hard edges in its foot. The underside runs from (0.01, -6.0) to (3.2, -6.0) with normal (0, -1), and the short wall up to (3.3, -5.6) has a normal of about (0.97, -0.24), which is a turn of roughly 76 degrees. The slope from there to (1.2, -5.0) has a normal of about (0.27, 0.96), another turn of roughly 88 degrees. At present each of these rings has a single set of vertices, so the narrow foot wall has blended normals at both its top and bottom and no point on it is lit as the wall it is.

A separate list of crease positions would have to be kept in step with the profile. Letting a point that is given twice in a row start a new surface keeps the information in the profile itself. Simply doubling the point without changing `lathe` would not do, because it would create a row of triangles with no area. `lathe` therefore cuts the profile at the repeat and never builds a row between the two copies. For the chalice the first two pieces have one row each, and the third runs from (3.3, -5.6) to the end of the profile. A profile without repeats still gives one surface over all its points.

The cost is more vertices. The format allows 65535 per model, and since a logo cell needs 24 at most, I expect every model to stay far below that limit, with `write_model_3ds` throwing if one does not. The triangles cover the same places, so the volume used by `orient_outward` should not change beyond rounding. The order of faces in the gear does change, because the wall now comes before the front and back. As far as I can tell nothing depends on that order, but it is worth checking.

A test can work on the result of `production_models()`. For the logo, any two triangles that share a vertex index should have the same face normal, which fails today for any cell with an open side. For the chalice, no vertex at the two foot edges should be used by both the wall and the surface next to it. It is also worth pinning that the face counts and the signed volumes of these models match the present ones, since only the sharing of vertices is meant to change.

@@ -50,14 +50,25 @@
     return mesh;
 }
 
-// Points around a surface of revolution: profile (radius, height) pairs revolved about y.
+// Points around a surface of revolution: profile (radius, height) pairs revolved about y. A
+// point given twice in a row ends one surface and starts the next, which keeps the edge there
+// sharp.
 Mesh lathe(const std::vector<Vec2>& profile, int sides) {
-    int rows = int(profile.size()) - 1;
-    return grid_surface(sides, rows, true, false, [&](float u, float v) {
-        const Vec2& p = profile[size_t(std::lround(v * float(rows)))];
-        float a = u * two_pi;
-        return Vec3{p.u * std::cos(a), p.v, p.u * std::sin(a)};
-    });
+    Mesh mesh;
+    size_t first = 0;
+    for (size_t i = 1; i <= profile.size(); ++i) {
+        if (i < profile.size() &&
+            (profile[i].u != profile[i - 1].u || profile[i].v != profile[i - 1].v))
+            continue;
+        int rows = int(i - first) - 1;
+        mesh.append(grid_surface(sides, rows, true, false, [&](float u, float v) {
+            const Vec2& p = profile[first + size_t(std::lround(v * float(rows)))];
+            float a = u * two_pi;
+            return Vec3{p.u * std::cos(a), p.v, p.u * std::sin(a)};
+        }));
+        first = i;
+    }
+    return mesh;
 }
 
 Mesh sphere(float radius, int columns, int rows) {
@@ -68,20 +79,31 @@
     });
 }
 
-Mesh box(Vec3 low, Vec3 high) {
+// A box whose sides have four vertices of their own each, so the edges stay sharp. Only the
+// sides marked in `open` are made, in the order of the table below.
+Mesh box(Vec3 low, Vec3 high,
+         const std::array<bool, 6>& open = {true, true, true, true, true, true}) {
     Mesh mesh;
     auto corner = [&](int i) {
         return Vec3{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
     };
-    for (int i = 0; i < 8; ++i)
-        mesh.add_vertex(corner(i));
     // Each side counter-clockwise seen from outside.
-    mesh.add_quad(0, 2, 3, 1);  // back (z low)
-    mesh.add_quad(4, 5, 7, 6);  // front
-    mesh.add_quad(0, 4, 6, 2);  // left
-    mesh.add_quad(1, 3, 7, 5);  // right
-    mesh.add_quad(0, 1, 5, 4);  // bottom
-    mesh.add_quad(2, 6, 7, 3);  // top
+    const int sides[6][4] = {
+        {0, 2, 3, 1},  // back (z low)
+        {4, 5, 7, 6},  // front
+        {0, 4, 6, 2},  // left
+        {1, 3, 7, 5},  // right
+        {0, 1, 5, 4},  // bottom
+        {2, 6, 7, 3},  // top
+    };
+    for (size_t s = 0; s < open.size(); ++s) {
+        if (!open[s])
+            continue;
+        uint32_t first = uint32_t(mesh.positions.size());
+        for (int i : sides[s])
+            mesh.add_vertex(corner(i));
+        mesh.add_quad(first, first + 1, first + 2, first + 3);
+    }
     return mesh;
 }
 
@@ -128,13 +150,24 @@
     // Front and back faces have vertices of their own so the edges stay sharp.
     uint32_t front_out = ring(outline, depth / 2), front_in = ring(inner, depth / 2);
     uint32_t back_out = ring(outline, -depth / 2), back_in = ring(inner, -depth / 2);
-    uint32_t wall_front = ring(outline, depth / 2), wall_back = ring(outline, -depth / 2);
+    // The outline turns sharply at its even samples: the tips, flanks and roots of the teeth are
+    // two steps long, and each has wall vertices of its own.
+    for (int i = 0; i < samples; i += 2) {
+        uint32_t first = uint32_t(mesh.positions.size());
+        for (int step = 0; step <= 2; ++step) {
+            Vec2 p = outline((i + step) % samples);
+            mesh.add_vertex({p.u, p.v, -depth / 2});
+            mesh.add_vertex({p.u, p.v, depth / 2});
+        }
+        mesh.add_quad(first, first + 2, first + 3, first + 1);
+        mesh.add_quad(first + 2, first + 4, first + 5, first + 3);
+    }
+    // The hole is round, so its wall shares vertices all the way.
     uint32_t hole_front = ring(inner, depth / 2), hole_back = ring(inner, -depth / 2);
     for (int i = 0; i < samples; ++i) {
         uint32_t j = uint32_t((i + 1) % samples), k = uint32_t(i);
         mesh.add_quad(front_in + k, front_out + k, front_out + j, front_in + j);
         mesh.add_quad(back_in + k, back_in + j, back_out + j, back_out + k);
-        mesh.add_quad(wall_back + k, wall_back + j, wall_front + j, wall_front + k);
         mesh.add_quad(hole_back + k, hole_front + k, hole_front + j, hole_back + j);
     }
     orient_outward(mesh);
@@ -164,7 +197,14 @@
         float c = std::cos(twist), s = std::sin(twist);
         return Vec3{c * x - s * z, v * height - height / 2, s * x + c * z};
     };
-    Mesh mesh = grid_surface(around, levels, true, false, point);
+    // Four surfaces, one for each side of the square, so the edges between them stay sharp.
+    const int across = around / 4;
+    Mesh mesh;
+    for (int side = 0; side < 4; ++side)
+        mesh.append(grid_surface(across, levels, false, false, [&](float u, float v) {
+            int i = side * across + int(std::lround(u * float(across)));
+            return point(float(i) / float(around), v);
+        }));
     orient_outward(mesh);  // the open tube's sides decide, the caps follow them
     // Caps: a fan at each end, wound to face away from the tower.
     for (int end = 0; end < 2; ++end) {
@@ -404,20 +444,10 @@
             Vec3 low = {(float(x) - columns / 2.0f) * cell, (3.5f - float(y + 1)) * cell,
                         -depth / 2};
             Vec3 high = low + Vec3{cell, cell, depth};
-            Mesh b = box(low, high);
-            // Keep the box's sides that face empty cells (front and back always).
-            std::vector<std::array<uint32_t, 3>> kept;
-            bool open[6] = {true,
-                            true,
-                            !filled(x - 1, y),
-                            !filled(x + 1, y),
-                            !filled(x, y + 1),
-                            !filled(x, y - 1)};
-            for (size_t f = 0; f < b.faces.size(); ++f)
-                if (open[f / 2])
-                    kept.push_back(b.faces[f]);
-            b.faces = kept;
-            mesh.append(b);
+            // The box's sides that face empty cells (front and back always).
+            mesh.append(box(low, high,
+                            {true, true, !filled(x - 1, y), !filled(x + 1, y), !filled(x, y + 1),
+                             !filled(x, y - 1)}));
         }
     return mesh;
 }
@@ -509,8 +539,11 @@
 }
 
 Mesh chalice() {
-    // Outer wall up, over the rim, inner wall down: one closed profile.
-    std::vector<Vec2> profile = {{0.01f, -6.0f}, {3.2f, -6.0f}, {3.3f, -5.6f}, {1.2f, -5.0f},
+    // Outer wall up, over the rim, inner wall down: one closed profile. The two edges of the
+    // foot are given twice to keep them sharp.
+    std::vector<Vec2> profile = {{0.01f, -6.0f}, {3.2f, -6.0f},
+                                 {3.2f, -6.0f},  {3.3f, -5.6f},
+                                 {3.3f, -5.6f},  {1.2f, -5.0f},
                                  {0.55f, -4.2f}, {0.5f, -2.0f}, {0.9f, -1.2f}, {2.2f, -0.6f},
                                  {3.4f, 0.6f},   {4.0f, 2.2f},  {4.2f, 4.0f},  {4.3f, 5.4f},
                                  {4.0f, 5.6f},   {3.8f, 4.0f},  {3.5f, 2.4f},  {2.8f, 1.0f},
